The channel tests never ask for a capacity of zero, although such a channel is meant to hold one value. Pin that behaviour down and state it in the description of the tests, because a queue with no room would refuse every value and block senders.

The opening comment says that a full queue refuses a value and that the receiver sees `Disconnected` once the last sender is gone and the queue is empty. It does not say what a requested capacity of zero means. The nearby `DisconnectSeenFromBothSides` test asks for a capacity of 4, which exercises nothing special about the bound. The channel itself raises a capacity of zero to one when it builds its shared state, so the behaviour exists, but it is a silent adjustment that deserves a check of its own.

The adjustment matters because of how fullness is decided: the queue counts as full when its size is at least its capacity. With a real capacity of zero, an empty queue would already satisfy that, so `try_send` would answer `Full` for the first value and `send` would wait until the receiver went away. I test the existing behaviour instead of expecting zero to be rejected, since `make_channel` accepts it today.

For `make_channel<int>(0)`, the new test expects `full()` to be false at first. Sending 1 then gives `Sent` and makes `full()` true, and sending 2 gives `Full`. That second answer is as important as the first, because it shows that zero becomes exactly one place and not an unbounded queue. After 1 is received, the place is free again, so the blocking `send` accepts 2 and `recv` returns it.

The blocking call needs some care, because a regression could turn it into a hang instead of a failure. I therefore use `ASSERT_EQ` on the first `try_send` and on the receive that frees the place, so the test stops before `send` if either goes wrong. Everything runs on one thread, with no timing involved. The opening comment gains a sentence on the zero case, so the rule can be read without working through the checks.

@@ -2,7 +2,7 @@
  * Checks the bounded channel that make_channel returns as a sender and receiver pair. Values come
  * out in the order they went in, and a full queue refuses a value without taking it. Senders can
  * be copied, so the receiver sees Disconnected only when the last sender is gone and the queue is
- * empty.
+ * empty. A requested capacity of zero still gives room for one value.
  */
 #include "support/channel.hpp"
 
@@ -26,6 +26,24 @@
     EXPECT_EQ(rx.try_recv(out), RecvStatus::Received);
     EXPECT_EQ(out, "b");
     EXPECT_EQ(rx.try_recv(out), RecvStatus::Empty);
+}
+
+TEST(Channel, ZeroCapacityHoldsOneValue) {
+    // With no room at all, try_send would always answer Full and send would wait for as long as
+    // the receiver lives.
+    auto [tx, rx] = make_channel<int>(0);
+    EXPECT_FALSE(tx.full());
+    int first = 1, second = 2;
+    ASSERT_EQ(tx.try_send(first), SendStatus::Sent);
+    EXPECT_TRUE(tx.full());
+    EXPECT_EQ(tx.try_send(second), SendStatus::Full);  // one place, not an unbounded queue
+    int out = 0;
+    ASSERT_EQ(rx.try_recv(out), RecvStatus::Received);
+    EXPECT_EQ(out, 1);
+    // The place is free again, so the blocking send returns at once.
+    ASSERT_EQ(tx.send(second), SendStatus::Sent);
+    EXPECT_EQ(rx.recv(out), RecvStatus::Received);
+    EXPECT_EQ(out, 2);
 }
 
 TEST(Channel, DisconnectSeenFromBothSides) {
